When the validation layer objects to something in a run with caller-chosen sets and bindings, the buffers, texel buffer views, set layouts and descriptor sets of that run carry no names. A report can only point at them by handle, and with several sets in use nobody can tell which resource is meant. Once these objects exist, reports about them should be able to say which set and binding they belong to and what kind of resource is bound there, including sets that have no bindings. Results and accepted inputs stay as they are; only the text of a failure may differ.

The host builds its Vulkan objects from sets and bindings that the caller names, but that knowledge never reaches the validation layer. A buffer comes out of MakeBuffer, goes into a slot, and the layer knows it only as a VkBuffer handle. The same is true of the texel buffer views, the set layouts and the descriptor sets. When a report mentions one of them, the handle is the only thing that identifies it.

That matters more here than in a host with one fixed set. The vertex-as-compute execution tests call ExecuteAtBindings with resources spread over several sets, so a run has several buffers, at least one layout per set and as many descriptor sets as layouts. A handle value changes from run to run and matches nothing the test author wrote. The author thinks in sets and bindings, so the report should speak in the same terms.

Vulkan already has a means for this. The VK_EXT_debug_utils extension provides vkSetDebugUtilsObjectNameEXT, which attaches a string to a handle, and the Khronos layer normally prints that string beside the handle in its reports. ComputeDevice holds a VkDebugUtilsMessengerEXT, so the extension is in use on its instance, and it offers Instance() and Device(). Everything the naming call needs is therefore available without touching any other file.

The alternative that the code suggests is to append a table of all bound resources to the failure text. It would be simple, but it would not say which row a report is about, because the report would still contain a bare handle. I would have to print handle values in the table and leave the reader to match them. Naming the objects puts the information where the question arises, and it needs no change to the way messages are collected or joined.

The naming goes into a small template, NameObject, which takes the object type, the handle and the text. Extension functions are not reliably exported by the loader, so it fetches the entry point with vkGetInstanceProcAddr. If the lookup returns null, the function returns without doing anything, since names only help a reader and their absence is no reason to fail a run. If the call itself returns an error, CheckVulkan raises it, in the same way as for the other Vulkan calls here.

The handle has to become a uint64_t for VkDebugUtilsObjectNameInfoEXT. On 64-bit platforms the handles are pointers, while on 32-bit ones the non-dispatchable handles are already uint64_t values. A reinterpret_cast to uint64_t is valid for both, so a single template covers buffers, views, layouts and sets without a separate overload for each.

The moment of naming matters more than the call. In the texel buffer loop the buffer has to be named directly after MakeBuffer, because vkCreateBufferView follows and may be the call that the layer objects to, for instance over the view's range. If I waited until the slot is added, that report would still show an unnamed buffer. The view itself is named right after its destruction has been registered with cleanup, so a failing name call cannot leak it.

In the buffer loop, naming comes after MakeBuffer and before add. The order of those two calls stays, so a bad or duplicate binding is refused at the same point as now. A buffer for a negative set may briefly carry a name such as "storage buffer at set -1, binding 0" before add throws, which does no harm. I also compute the descriptor type once in that loop, because the name and add both need it and two copies of the same conditional could drift apart.

The wording comes from TypeName and ResourceName. Take a storage buffer at set 1, binding 0. Today its VkBuffer has no name at all; with the change it is called "storage buffer at set 1, binding 0". A texel buffer at set 2, binding 3 becomes "uniform texel buffer at set 2, binding 3", and its view becomes "view of uniform texel buffer at set 2, binding 3". Where already produces the second half of that text, so the names use the same form as the existing error messages.

For set layouts and descriptor sets, the set number alone is not enough. A report about a mismatch between the module and a layout is easiest to judge when the name says what the layout holds. So the name lists each binding with its type. Suppose a uniform buffer sits at set 0, binding 0, the texel buffer is at set 2, binding 3, and nothing is in set 1. The names are then "set 0 (binding 0: uniform buffer)", "set 1 (no bindings)" and "set 2 (binding 3: uniform texel buffer)", and the layouts have "layout of " in front.

The middle set is the edge case I care about. Its layout exists only to keep the later sets in their places, and a report about it would otherwise look like a lost resource. Saying "no bindings" makes clear that the caller bound nothing there. With no resources at all, layouts is empty, so the loop that makes the names does not run, and the naming of descriptor sets sits inside the branch that already requires layouts to exist.

Layouts are named after all of them have been created and before MakeComputePipeline receives them, because building the pipeline layout and the pipeline is the first use that can draw a report about their contents. Descriptor sets are named straight after allocation, ahead of the descriptor writes. Both use one setNames vector, so a layout and the set allocated from it always agree. I leave the pipeline, the pools, the fence and the command buffer alone, since a run has just one of each and the handle type already identifies it.

A caller notices this only in failure texts. One interaction deserves a thought: ExcuseReports drops reports that contain a given text, and names now become part of reports. An excuse would have to span a handle, or happen to equal part of a name such as "uniform buffer at", to behave differently. Excuses are meant for capabilities the device lacks, so that is improbable, but the existing excused texts still have to be checked against the new wording.

A test should provoke a report about one particular buffer among several, for example a uniform buffer larger than maxUniformBufferRange, and check that the InvalidOperationException message contains that buffer's set and binding. The exact phrasing of the layer differs between versions, so the test should look for the name alone and not the sentence around it. A second case could leave a gap between two sets and check that an ordinary dispatch still returns the same words, which shows that naming the empty set disturbs nothing.

@@ -5,6 +5,8 @@
  * into a failure. Run collects the resources into a list of slots, and the set layouts, pool sizes
  * and descriptor writes are all derived from that list, so they agree with one another. The list
  * must be complete before the layouts are made and must not change once the writes point into it.
+ * The buffers, views, set layouts and descriptor sets are named after their places, so that the
+ * validation layer's reports can say which resource they are about.
  */
 #include "support/Vulkan/SetBindingHost.h"
 
@@ -39,6 +41,45 @@
 
 std::string Where(int32_t set, int32_t binding) {
     return "set " + std::to_string(set) + ", binding " + std::to_string(binding);
+}
+
+// The descriptor types that Run binds, in words.
+std::string TypeName(VkDescriptorType type) {
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+        return "storage buffer";
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+        return "uniform buffer";
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+        return "uniform texel buffer";
+    default:
+        return "descriptor type " + std::to_string(type);
+    }
+}
+
+// "storage buffer at set 1, binding 0"
+std::string ResourceName(VkDescriptorType type, int32_t set, int32_t binding) {
+    return TypeName(type) + " at " + Where(set, binding);
+}
+
+// Attaches a name to a Vulkan object, which the validation layer prints beside the handle. It has
+// to be called before the object is used, or a report about that use comes without the name.
+template <typename Handle>
+void NameObject(ComputeDevice& device, VkObjectType type, Handle handle, const std::string& name) {
+    // An extension function, so it is looked up and not called directly. Names only help the
+    // reader of a report; without the extension the run goes on unnamed.
+    const auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(device.Instance(), "vkSetDebugUtilsObjectNameEXT"));
+    if (setName == nullptr) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT nameInfo{};
+    nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    nameInfo.objectType = type;
+    // Handles are pointers or 64-bit integers, depending on the platform; the cast takes both.
+    nameInfo.objectHandle = reinterpret_cast<uint64_t>(handle);
+    nameInfo.pObjectName = name.c_str();
+    CheckVulkan(setName(device.Device(), &nameInfo), "vkSetDebugUtilsObjectNameEXT");
 }
 
 std::vector<std::vector<uint32_t>> Run(ComputeDevice& device, std::span<const uint32_t> module,
@@ -90,9 +131,12 @@
     for (const SetBindingBuffer& input : inputs.Buffers) {
         const VkBufferUsageFlags usage =
             input.Storage ? VK_BUFFER_USAGE_STORAGE_BUFFER_BIT : VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
+        const VkDescriptorType type =
+            input.Storage ? VK_DESCRIPTOR_TYPE_STORAGE_BUFFER : VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
         buffers.push_back(MakeBuffer(device, cleanup, input.Words, usage));
-        Slot& slot = add(input.Set, input.Binding,
-                         input.Storage ? VK_DESCRIPTOR_TYPE_STORAGE_BUFFER : VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+        NameObject(device, VK_OBJECT_TYPE_BUFFER, buffers.back().Buffer,
+                   ResourceName(type, input.Set, input.Binding));
+        Slot& slot = add(input.Set, input.Binding, type);
         // The whole range includes the padding of an empty input, so the shader sees its 16 bytes.
         slot.Buffer = {buffers.back().Buffer, 0, VK_WHOLE_SIZE};
     }
@@ -106,6 +150,9 @@
                                             " from a texel buffer.");
         }
         HostBuffer buffer = MakeBuffer(device, cleanup, input.Words, VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT);
+        // Named before the view is made, as that call may already draw a report about the buffer.
+        const std::string name = ResourceName(VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, input.Set, input.Binding);
+        NameObject(device, VK_OBJECT_TYPE_BUFFER, buffer.Buffer, name);
         VkBufferViewCreateInfo viewInfo{};
         viewInfo.sType = VK_STRUCTURE_TYPE_BUFFER_VIEW_CREATE_INFO;
         viewInfo.buffer = buffer.Buffer;
@@ -115,6 +162,7 @@
         VkBufferView view = VK_NULL_HANDLE;
         CheckVulkan(vkCreateBufferView(vk, &viewInfo, nullptr, &view), "vkCreateBufferView");
         cleanup.Add([vk, view] { vkDestroyBufferView(vk, view, nullptr); });
+        NameObject(device, VK_OBJECT_TYPE_BUFFER_VIEW, view, "view of " + name);
         Slot& slot = add(input.Set, input.Binding, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER);
         slot.View = view;
     }
@@ -138,6 +186,28 @@
         CheckVulkan(vkCreateDescriptorSetLayout(vk, &layoutInfo, nullptr, &layout), "vkCreateDescriptorSetLayout");
         cleanup.Add([vk, layout] { vkDestroyDescriptorSetLayout(vk, layout, nullptr); });
         layouts.push_back(layout);
+    }
+
+    // One name per set, for its layout here and for the descriptor set itself further down:
+    // "set 0 (binding 0: uniform buffer, binding 4: storage buffer)". A set that only keeps its
+    // place says so, or it would look as if a resource had been lost.
+    std::vector<std::string> setNames;
+    for (std::size_t set = 0; set < layouts.size(); ++set) {
+        std::string bindings;
+        for (const Slot& slot : slots) {
+            if (static_cast<std::size_t>(slot.Set) != set) {
+                continue;
+            }
+            if (!bindings.empty()) {
+                bindings += ", ";
+            }
+            bindings += "binding " + std::to_string(slot.Layout.binding) + ": " + TypeName(slot.Layout.descriptorType);
+        }
+        if (bindings.empty()) {
+            bindings = "no bindings";
+        }
+        setNames.push_back("set " + std::to_string(set) + " (" + bindings + ")");
+        NameObject(device, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, layouts[set], "layout of " + setNames.back());
     }
 
     const ComputePipeline made =
@@ -171,6 +241,11 @@
         setInfo.descriptorSetCount = static_cast<uint32_t>(layouts.size());
         setInfo.pSetLayouts = layouts.data();
         CheckVulkan(vkAllocateDescriptorSets(vk, &setInfo, descriptorSets.data()), "vkAllocateDescriptorSets");
+        // Both vectors have one element per layout. The names are in place before the writes
+        // below, which are the first use of the sets.
+        for (std::size_t set = 0; set < descriptorSets.size(); ++set) {
+            NameObject(device, VK_OBJECT_TYPE_DESCRIPTOR_SET, descriptorSets[set], setNames[set]);
+        }
     }
     std::vector<VkWriteDescriptorSet> writes;
     for (const Slot& slot : slots) {
